When two device entries in the simulator share an IEEE address, `Reannounce` picks a different one from the other calls. `FindDeviceByIeee` and `UpdateDevice` take the first entry, while `Reannounce` moves the last. The simulator can therefore announce a new short address that a look-up by the same IEEE address does not show. Reannouncing should act on the same device that look-ups return.

The rules for which device an address means, and which addresses may be given out, are also repeated across look-up, join, reannounce and address drawing. Each should be stated once, with results otherwise unchanged.

The simulator keeps its devices in a plain vector, `config_.devices`, and nearly every operation on a device starts by walking that vector. `FindDevice`, `FindDeviceByIeee`, `UpdateDevice` and `Reannounce` each have their own loop to find an entry. `DrawIeeeLocked`, `DrawShortLocked`, `JoinDevice` and `Reannounce` each have another loop that decides whether an address is already in use. All of these loops have to agree with each other, and nothing but care keeps them in agreement.

One pair already disagrees. `FindDeviceByIeee` and `UpdateDevice` return at the first entry whose `ieee` matches. `Reannounce` runs its loop to the end and overwrites `found` on every match, so it ends up with the last one. The comment there says so openly: no break, so `found` is the last device with that IEEE address. With unique addresses both loops give the same entry, which is why the difference is easy to miss.

The vector does not enforce uniqueness. `JoinDevice` erases an older entry with the same IEEE address before it appends the new one, but a configuration can list devices directly and `AddDevice` takes a whole `SimDevice`. I expect neither path to check for a duplicate, though that still has to be confirmed. The comment on `UpdateDevice`, which says that only the first device with the address is changed, also suggests that duplicates are an accepted possibility.

Take two entries with the IEEE address 0x00158D0000AB0001, the first with short address 0x3C4D and the second with 0x5E6F, and call `Reannounce` with `new_short` 0x7001. Today the second entry becomes 0x7001, `taken` receives 0x7001 and the announce is sent for that entry. `FindDeviceByIeee` for the same address still hands back the first entry, which says 0x3C4D. A caller that reannounces a device and then looks it up sees a move that apparently did not happen.

The mismatch goes further than the look-up. The control program calls both `Reannounce` and `SetDeviceRule` with a device's IEEE address, and rules go through `UpdateDevice`. A rule set after the reannounce would land on the first entry, while the address just announced belongs to the second. With the first entry chosen everywhere, the same example turns 0x3C4D into 0x7001 in the first entry, leaves the second at 0x5E6F, and the look-up returns 0x7001.

The smallest cure is a `break` in the `Reannounce` loop. It would repair this one case, but the next loop someone writes would again have to choose between first and last on its own. The file already has several copies of the search, so I prefer to state the choice once. `DeviceWithIeee` and `DeviceWithShort` return a pointer to the first match or null, and the member functions keep only what is particular to them: copying out, applying `change`, or assigning a short address.

Another possibility is to refuse duplicates when devices enter the vector. That changes what callers may pass and what `Devices` returns, and it raises the question of which entry wins when a configuration lists two. It is a larger decision than this problem needs. Agreeing on the first entry follows what the look-ups already promise, so `Reannounce` is the only function whose result moves.

The second repeated rule concerns short addresses. A device may not hold 0, which is the coordinator, nor 0xFFF8 and above, which are broadcast addresses, nor an address that an entry with another IEEE address holds. `JoinDevice` computes this as `short_taken`, `Reannounce` as `clash`, and `DrawShortLocked` spreads it between the bound of its random draw and its `taken` loop. I put it into a single `ShortIsFree`, which takes the address and the IEEE address it is meant for.

The exception for the same IEEE address must survive. A device that rejoins or reannounces with the short address it already has is not clashing with itself. If the only device with IEEE address 0x00158D0000AB0001 holds 0x3C4D and asks for 0x3C4D again, the present condition `other.ieee != ieee` lets it keep the address, and `ShortIsFree` applies the same comparison. A request for 0x0000 or 0xFFF8 is refused by both and leads to a draw, while 0xFFF7 is accepted by both when nobody else holds it.

Drawing needs care because the numbers come from a seeded generator, and driven tests see the same sequence on every run. The short draw is `1 + kClock_Random(0xFFF7)` today, giving 1 to 0xFFF7. Writing the bound as the first broadcast address minus one gives the same 0xFFF7, so each attempt consumes one number from the same range. The IEEE draw keeps its expression with the two `kClock_Random` calls and its 0x00158D prefix. Both loops still repeat only when the address is taken, so a given seed yields the same addresses as before.

For IEEE addresses the test is separate, since it has no exception for an owner: the drawn value must differ from the coordinator's address and from every device's. `IeeeIsFree` takes the whole `SimConfig` for that reason, because the coordinator's address sits beside the device list. The short rule needs only the vector, so it takes only the vector.

The look-up helpers have to serve both const and non-const callers. `FindDevice` is a const member and sees a const vector, while `UpdateDevice` and `Reannounce` need an entry they can change. A small template over the vector type returns the matching pointer type without a second copy or a cast. Everything goes into an unnamed namespace, so the class interface stays as it is, and the standard algorithms come from `<algorithm>`, which the file already includes.

Locking does not change. The helpers take no lock and are called only where `mutex_` is already held, and the pointers they return are used before the lock is released. This matters because a vector entry may move once another thread appends a device. In `Reannounce` the copy into `device` still happens inside the locked scope, and `SendAnnounce` still runs after it with that copy.

A test should add two devices with one IEEE address and different short addresses, reannounce with a free address, and expect `FindDeviceByIeee` to return the address written to `taken`, with the second entry untouched in `Devices`. Next to it I would pin that 0, 0xFFF8 and another device's address each lead to a drawn address between 1 and 0xFFF7, and that a device can keep its own address. An unknown IEEE address must still give -900.

@@ -11,6 +11,51 @@
 #include "runtime/Clock.hpp"
 
 namespace zcbsim {
+
+namespace {
+
+// The short addresses a device can hold lie between these two, both excluded: 0x0000 is the
+// coordinator, 0xFFF8 and above are broadcast addresses.
+constexpr uint16_t kShortOfCoordinator = 0x0000;
+constexpr uint16_t kShortBroadcastFrom = 0xFFF8;
+
+// The device an address means: the first entry that carries it, or null. Every look-up goes
+// through these two, so all of them agree when entries share an address. The simulator's lock is
+// held by the caller for as long as the pointer is used.
+template <typename Devices>
+auto *DeviceWithIeee(Devices &devices, uint64_t ieee)
+{
+    auto it = std::find_if(devices.begin(), devices.end(),
+                           [ieee](const SimDevice &d) { return d.ieee == ieee; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+template <typename Devices>
+auto *DeviceWithShort(Devices &devices, uint16_t short_addr)
+{
+    auto it = std::find_if(devices.begin(), devices.end(),
+                           [short_addr](const SimDevice &d) { return d.short_addr == short_addr; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// True when neither the coordinator nor any device has this IEEE address.
+bool IeeeIsFree(const SimConfig &config, uint64_t ieee)
+{
+    return ieee != config.ieee && DeviceWithIeee(config.devices, ieee) == nullptr;
+}
+
+// True when the device `for_ieee` may hold this short address: one a device can have, and not held
+// by a device with another IEEE address. The address it holds already is free to it.
+bool ShortIsFree(const std::vector<SimDevice> &devices, uint16_t short_addr, uint64_t for_ieee)
+{
+    if (short_addr == kShortOfCoordinator || short_addr >= kShortBroadcastFrom)
+        return false;
+    return std::none_of(devices.begin(), devices.end(), [=](const SimDevice &d) {
+        return d.short_addr == short_addr && d.ieee != for_ieee;
+    });
+}
+
+} // namespace
 
 // Delegates to the configuring constructor with a default SimConfig, so both constructors install
 // the same handlers and hook.
@@ -274,29 +319,21 @@
 bool ZcbSim::FindDevice(uint16_t short_addr, SimDevice &out) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const SimDevice &device : config_.devices)
-    {
-        if (device.short_addr == short_addr)
-        {
-            out = device;
-            return true;
-        }
-    }
-    return false;
+    const SimDevice            *device = DeviceWithShort(config_.devices, short_addr);
+    if (device == nullptr)
+        return false;
+    out = *device;
+    return true;
 }
 
 bool ZcbSim::FindDeviceByIeee(uint64_t ieee, SimDevice &out) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const SimDevice &device : config_.devices)
-    {
-        if (device.ieee == ieee)
-        {
-            out = device;
-            return true;
-        }
-    }
-    return false;
+    const SimDevice            *device = DeviceWithIeee(config_.devices, ieee);
+    if (device == nullptr)
+        return false;
+    out = *device;
+    return true;
 }
 
 std::vector<SimDevice> ZcbSim::Devices() const
@@ -309,15 +346,11 @@
 bool ZcbSim::UpdateDevice(uint64_t ieee, const std::function<void(SimDevice &device)> &change)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (SimDevice &device : config_.devices)
-    {
-        if (device.ieee == ieee)
-        {
-            change(device);
-            return true;
-        }
-    }
-    return false;
+    SimDevice                  *device = DeviceWithIeee(config_.devices, ieee);
+    if (device == nullptr)
+        return false;
+    change(*device);
+    return true;
 }
 
 bool ZcbSim::RemoveDevice(uint64_t ieee)
@@ -349,33 +382,26 @@
 
 uint64_t ZcbSim::DrawIeeeLocked() const
 {
-    // Addresses under an organisation prefix, as radio modules carry them.
-    for (;;)
-    {
-        // Random bits are placed under the fixed 0x00158D prefix. The draw repeats until the
-        // address matches neither the coordinator nor any device.
-        uint64_t ieee = 0x00158D0000000000ULL | static_cast<uint64_t>(kClock_Random(1u << 24)) << 8 |
-                        kClock_Random(256);
-        bool taken = ieee == config_.ieee;
-        for (const SimDevice &device : config_.devices)
-            taken = taken || device.ieee == ieee;
-        if (!taken)
-            return ieee;
-    }
+    // Addresses under an organisation prefix, as radio modules carry them: random bits are placed
+    // under the fixed 0x00158D prefix, and the draw repeats until the address is free.
+    uint64_t ieee = 0;
+    do
+    {
+        ieee = 0x00158D0000000000ULL | static_cast<uint64_t>(kClock_Random(1u << 24)) << 8 |
+               kClock_Random(256);
+    } while (!IeeeIsFree(config_, ieee));
+    return ieee;
 }
 
 uint16_t ZcbSim::DrawShortLocked(uint64_t for_ieee) const
 {
-    for (;;)
-    {
-        // 0x0000 is the coordinator, 0xFFF8 and above are broadcast addresses.
-        uint16_t short_addr = static_cast<uint16_t>(1 + kClock_Random(0xFFF7));
-        bool     taken      = false;
-        for (const SimDevice &device : config_.devices)
-            taken = taken || (device.short_addr == short_addr && device.ieee != for_ieee);
-        if (!taken)
-            return short_addr;
-    }
+    uint16_t short_addr = 0;
+    do
+    {
+        // From 1 up to the last address below the broadcast ones.
+        short_addr = static_cast<uint16_t>(1 + kClock_Random(kShortBroadcastFrom - 1));
+    } while (!ShortIsFree(config_.devices, short_addr, for_ieee));
+    return short_addr;
 }
 
 int32_t ZcbSim::JoinDevice(SimDevice device, SimDevice *joined)
@@ -391,10 +417,8 @@
         // 0 and all ones are the two values treated as an IEEE address to draw.
         if (device.ieee == 0 || device.ieee == ~0ULL)
             device.ieee = DrawIeeeLocked();
-        bool short_taken = device.short_addr == 0 || device.short_addr >= 0xFFF8;
-        for (const SimDevice &other : config_.devices)
-            short_taken = short_taken || (other.short_addr == device.short_addr && other.ieee != device.ieee);
-        if (short_taken)
+        // A short address the device may not hold is replaced by a drawn one.
+        if (!ShortIsFree(config_.devices, device.short_addr, device.ieee))
             device.short_addr = DrawShortLocked(device.ieee);
         // Erasing the old entry and appending the new one replaces a device with the same IEEE
         // address and moves it to the end of the list.
@@ -449,21 +473,15 @@
     SimDevice device;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        SimDevice                  *found = nullptr;
-        // No break, so `found` is the last device with that IEEE address.
-        for (SimDevice &d : config_.devices)
-        {
-            if (d.ieee == ieee)
-                found = &d;
-        }
+        // The same device that FindDeviceByIeee returns and UpdateDevice changes.
+        SimDevice *found = DeviceWithIeee(config_.devices, ieee);
         if (found == nullptr)
             return -900;
-        // The clash rule is the same as JoinDevice's: 0, a broadcast address or another device's
-        // address makes a fresh address be drawn.
-        bool clash = new_short == 0 || new_short >= 0xFFF8;
-        for (const SimDevice &other : config_.devices)
-            clash = clash || (other.short_addr == new_short && other.ieee != ieee);
-        found->short_addr = clash ? DrawShortLocked(ieee) : new_short;
+        // As in JoinDevice: 0, a broadcast address or another device's address makes a fresh
+        // address be drawn.
+        if (!ShortIsFree(config_.devices, new_short, ieee))
+            new_short = DrawShortLocked(ieee);
+        found->short_addr = new_short;
         device            = *found;
     }
     if (taken != nullptr)
